The read-form table for stored custom agents only asserts whether a text is readable, not what comes out of it. A reader that dropped an agent, lost its arguments or put a value in the wrong field could still pass every readable row. Each readable row should state the agents it must yield, including agents with non-empty arguments, environment and version, in both the object and the array form. The stored-form test should also check more of the values it reads, and confirm that an agent with empty containers and no version reads back unchanged.

The weak spot is the loop over the table in ReadFormTable. For a text that reads, its only assertion is that `list.has_value()` equals `c.reads`. The block under `if (!list)` examines line and message, but it runs for refused texts only. A readable row therefore says that parsing does not fail, and nothing about the agents that come back.

The row `[["i", "n", "e", "c", [], {}, "d", null]]` shows the cost. Today it passes as soon as the result holds any list, so an empty list, or an agent with "n" in `id` and "i" in `name`, would satisfy it. With an expected list beside the row, the result must be exactly one agent with id "i", name "n", engine "e", command "c", empty `args` and `env`, data folder "d" and no version. An empty list then fails, and so does an agent with two fields exchanged.

The existing rows have a second limit: their `args` and `env` are always empty, and the version is absent or null. Even with expected values, a reader that skipped the contents of those three fields would go unnoticed in this table. I want an agent with arguments "a" and "b", environment K=v and version "1.0", given once as an array and once as an object. Writing the object's keys in reverse order also shows that the object form goes by name and not by position. For that text the present assertion could only ever say true equals true, whereas the comparison requires both arguments, the one variable and the version.

One more row holds two agents in one list, the first an object and the second an array, both with id "i". The file's contract is that a repeated id is taken as it stands, so both must survive in order. This row catches a reader that keeps only one agent per id, and it exercises the change of form between neighbouring elements. I do not expect any of these rows to expose a fault in the program, because the record reader matches object keys by name and reads array elements in declaration order.

I considered writing each parsed list back and comparing the text, as the stored-form test does with `kOne`. That is weaker as the only check, because one record table drives both reading and writing. A field bound to the wrong member could then be read wrongly and written back wrongly, and the text would still match. `Settings` already has a defaulted equality operator, so comparing the vectors directly is both stricter and shorter than a series of per-field assertions inside the loop.

Direct comparison has one drawback: `Settings` has no stream output, so googletest would print raw bytes on a mismatch. I therefore attach the written form of the parsed list to the failure message, with an empty string if that list cannot be written. The `has_value()` assertion has a similar gap, since a readable row that is refused does not say why, so it gets the reader's own message. Both texts matter only when an assertion fails.

The expected list should default to empty in `Case`. The refused rows and the `[]` row then stay as they are, and the default is right for `[]`. If a text that must be refused is ever accepted with agents in it, the comparison fails as well and shows what was read, which is useful next to the failed `has_value()` assertion. The check on the line number still runs whenever the reader refuses a text, and so does the check on the start of the message where the row gives one.

In the stored-form test, the env assertion counts two entries without looking at a value, and the nearby assertions cover the id, the arguments and the version. I add the name, the data folder and the value of `A_FIRST`, so that a wrong value is reported at its own field before the whole-text comparison. The `bare` agent is only ever written there, so I also parse its text and require an equal agent. That pins `[]`, `{}` and null to the same empty state they came from. All of this stays within the tests, so nothing that callers of the parser receive is different.

@@ -36,7 +36,10 @@
   const Settings& s = list->front();
   EXPECT_EQ(s.id, "custom-ab12cd34");
   EXPECT_EQ(s.args, (std::vector<std::string>{"--model", "sonnet"}));
+  EXPECT_EQ(s.name, "Mine");
+  EXPECT_EQ(s.data_folder, "/home/u/.mine");
   EXPECT_EQ(s.env.size(), 2u);
+  EXPECT_EQ(s.env.at("A_FIRST"), "1");
   EXPECT_EQ(s.checked_version, "2.1.300 (Claude Code)");
   EXPECT_EQ(custom_agents_text(*list).value(), kOne);
 
@@ -48,6 +51,10 @@
             "[\n  {\n    \"id\": \"custom-x\",\n    \"name\": \"X\",\n    \"engine\": \"claude\",\n"
             "    \"command\": \"/bin/x\",\n    \"args\": [],\n    \"env\": {},\n    \"dataFolder\": \"/d\",\n"
             "    \"checkedVersion\": null\n  }\n]");
+  // The written [], {} and null read back as the same empty members.
+  auto again = parse_custom_agents(custom_agents_text({bare}).value());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, std::vector<Settings>{bare});
   // An empty list is written as "[]" on one line, with no inner line break.
   EXPECT_EQ(custom_agents_text({}).value(), "[]");
   // 0xFF can't start a UTF-8 sequence, so writing returns the path error instead of any text.
@@ -65,12 +72,25 @@
     std::string text;
     bool reads;
     std::string error;  // start of the reader's message
+    std::vector<Settings> agents = {};  // what a readable text must give
   };
+  // The same agent without and with arguments, environment and version. Its texts all differ, so a
+  // value read into the wrong field shows.
+  const Settings plain{"i", "n", "e", "c", {}, {}, "d", std::nullopt};
+  const Settings filled{"i", "n", "e", "c", {"a", "b"}, {{"K", "v"}}, "d", "1.0"};
   const Case cases[] = {
       {"[]", true, ""},
-      {"[{" + fields + R"(, "dataFolder": "d"}])", true, ""},  // no checkedVersion
-      {"[{" + fields + R"(, "dataFolder": "d", "checkedVersion": null, "extra": 1}])", true, ""},
-      {R"([["i", "n", "e", "c", [], {}, "d", null]])", true, ""},
+      {"[{" + fields + R"(, "dataFolder": "d"}])", true, "", {plain}},  // no checkedVersion
+      {"[{" + fields + R"(, "dataFolder": "d", "checkedVersion": null, "extra": 1}])", true, "", {plain}},
+      // Keys in another order than the written one.
+      {R"([{"checkedVersion": "1.0", "dataFolder": "d", "env": {"K": "v"}, "args": ["a", "b"],)"
+       R"( "command": "c", "engine": "e", "name": "n", "id": "i"}])",
+       true, "", {filled}},
+      {R"([["i", "n", "e", "c", [], {}, "d", null]])", true, "", {plain}},
+      {R"([["i", "n", "e", "c", ["a", "b"], {"K": "v"}, "d", "1.0"]])", true, "", {filled}},
+      // Both forms in one list; the repeated id is kept.
+      {"[{" + fields + R"(, "dataFolder": "d"}, ["i", "n", "e", "c", ["a", "b"], {"K": "v"}, "d", "1.0"]])",
+       true, "", {plain, filled}},
       {"[{" + fields + "}]", false, "missing field `dataFolder`"},
       {"[{" + fields + R"(, "dataFolder": "d", "name": "again"}])", false, "duplicate field `name`"},
       {R"([["i", "n", "e", "c", [], {}, "d"]])", false, "invalid length 7"},
@@ -80,8 +100,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto list = parse_custom_agents(c.text);
-    EXPECT_EQ(list.has_value(), c.reads);
-    if (!list) {
+    EXPECT_EQ(list.has_value(), c.reads) << (list ? std::string() : list.error().display());
+    if (list) {
+      // The written form makes a mismatch readable.
+      EXPECT_EQ(*list, c.agents) << custom_agents_text(*list).value_or("");
+    } else {
       EXPECT_GT(list.error().line(), 0u);
       if (!c.error.empty()) {
         EXPECT_TRUE(list.error().message().starts_with(c.error)) << list.error().display();
